The receive-path fuzz target decodes only one record type, whose members are char text, a 32-bit integer, a double and a single char. Descriptors also support 16-bit, 64-bit integer and float members, but no input can make the target decode or dump one from peer bytes, so a mistake in those conversions goes unnoticed. Let delivered packages also carry a second record type that holds these three number kinds. Its fields should be read the same way as today's record: walked, decoded, dumped and fetched singly. Handling of the existing record type must stay as it is.

ReadFields makes one walk with a null filter, which only counts fields, and one walk filtered by FuzzFieldDescribe, which retrieves each record and dumps it. It then fetches a single record of the same type. All decoding therefore goes through one descriptor, and the TFuzzField behind it has only char, int32_t and double members. TMemberType also has MT_WORD, MT_INT64 and MT_FLOAT, and nothing in these lines ever asks for a conversion of those kinds. However long the fuzzer runs, it cannot reach them through this target.

The remedy is a second record, TFuzzNumbers, with a WORD, an int64_t and a float, and its own descriptor under field ID 0x3002. I prefer this to adding the three members to TFuzzField. A longer TFuzzField would change what every 0x3001 field means: saved inputs that hold a full record today would become short ones and take the short decoding path instead. A separate ID leaves the meaning of those inputs alone, and a package can mix both types, which also gives the filtered walk a second known type to step over.

I put a single char, Side, in front of the numbers on purpose. AddMember appends each member at the current end of the stream, so the stream has no padding and the offsets are 0 for Side, 1 for Level, 3 for Volume and 11 for Ratio, 15 bytes in all. Each number thus starts at an odd distance from the start of the field data, while in the record it sits at its natural alignment. A conversion that mixes up record offsets and stream offsets, or that assumes aligned data, has a better chance of showing itself here than with numbers that happen to line up in both.

Take a field with ID 0x3002 and size 15 whose data is 42, 00 05, 00 00 00 00 00 00 00 64, 3F C0 00 00 in hex. Under the present lines the unfiltered walk counts it, the filtered walk passes over it because its ID is not 0x3001, and no byte of its data is converted. With the new descriptor the same field is decoded to Side 'B', Level 5, Volume 100 and Ratio 1.5, then dumped to /dev/null, and the single fetch decodes it again if it is the first of its type.

Short fields matter just as much, since a peer chooses the size. If the same field arrives with size 10, Side and Level lie wholly inside the data, but Volume needs bytes 3 to 10 and the last one is missing. By the contract of StreamToStructShort the record is zeroed and gets only the members that fit, so Volume and Ratio should both be 0. Today no input can test that boundary for a 64-bit integer, a WORD or a float. Arbitrary bytes in Ratio can also form a NaN or an infinity, and the dump should cope with those as it already has to for Price.

Copying the filtered loop and the single fetch for a second type would leave two blocks that must be kept in step. I move them into a small template, DecodeFields, which takes the record type and its descriptor. The body is the present code with the type and the descriptor substituted, and for TFuzzField it runs first, in the same order as now: the walk, then GetSingleField. The record is a local of the exact struct type, so AddressSanitizer can still catch a decode that writes past it.

I considered a raw char buffer of GetStructSize() bytes instead of a template. That would need a buffer chosen for size and alignment, and an oversized one would hide small overruns. The template keeps the exact type at the cost of one explicit argument per call.

A check of this change should feed a valid package with a full 0x3002 field, one cut at 10 bytes, and one that mixes 0x3001 and 0x3002 fields, and expect each to run through cleanly. The target asserts no decoded values, and I leave it that way, because its job is to surface memory errors and aborts. A seed input holding a 0x3002 field would probably help the fuzzer find the new type sooner, but the target does not depend on one.

@@ -30,6 +30,15 @@
     char Flag;
 };
 
+// A record of the number kinds the first one lacks, behind a single char: the stream has no padding, so
+// each number starts at an odd offset of the field's data.
+struct TFuzzNumbers {
+    char Side;
+    WORD Level;
+    int64_t Volume;
+    float Ratio;
+};
+
 void DescribeFuzzField(CFieldDescribe* d) {
     d->AddMember(MT_CHAR, offsetof(TFuzzField, Text), 9, "Text");
     d->AddMember(MT_INT, offsetof(TFuzzField, Number), 4, "Number");
@@ -39,9 +48,32 @@
 
 CFieldDescribe FuzzFieldDescribe(0x3001, sizeof(TFuzzField), "TFuzzField", "fuzz", DescribeFuzzField);
 
+void DescribeFuzzNumbers(CFieldDescribe* d) {
+    d->AddMember(MT_CHAR, offsetof(TFuzzNumbers, Side), 1, "Side");
+    d->AddMember(MT_WORD, offsetof(TFuzzNumbers, Level), 2, "Level");
+    d->AddMember(MT_INT64, offsetof(TFuzzNumbers, Volume), 8, "Volume");
+    d->AddMember(MT_FLOAT, offsetof(TFuzzNumbers, Ratio), 4, "Ratio");
+}
+
+CFieldDescribe FuzzNumbersDescribe(0x3002, sizeof(TFuzzNumbers), "TFuzzNumbers", "fuzz numbers",
+                                   DescribeFuzzNumbers);
+
 FILE* DevNull() {
     static FILE* file = fopen("/dev/null", "w");
     return file;
+}
+
+// Decodes and dumps each field of describe's type, then fetches the first one by itself. TRecord is the
+// struct describe was made for, so that a decode writing past it is caught.
+template <class TRecord>
+void DecodeFields(const CQRVCPackage* package, const CFieldDescribe* describe) {
+    for (CFieldIterator it = package->GetFieldIterator(describe); !it.IsEnd(); it.Next()) {
+        TRecord record;
+        it.Retrieve(&record);
+        DumpField(reinterpret_cast<const char*>(&record), describe, DevNull());
+    }
+    TRecord single;
+    package->GetSingleField(describe, &single);
 }
 
 // Reads every field of a delivered package the way the user API's dispatcher does.
@@ -50,13 +82,8 @@
     for (CFieldIterator it = package->GetFieldIterator(nullptr); !it.IsEnd(); it.Next()) {
         fields++;
     }
-    for (CFieldIterator it = package->GetFieldIterator(&FuzzFieldDescribe); !it.IsEnd(); it.Next()) {
-        TFuzzField record;
-        it.Retrieve(&record);
-        DumpField(reinterpret_cast<const char*>(&record), &FuzzFieldDescribe, DevNull());
-    }
-    TFuzzField single;
-    package->GetSingleField(&FuzzFieldDescribe, &single);
+    DecodeFields<TFuzzField>(package, &FuzzFieldDescribe);
+    DecodeFields<TFuzzNumbers>(package, &FuzzNumbersDescribe);
 }
 
 class CFuzzSubscriber : public CQRVCSubscriber {
